The tests for the tool's `-d` dump look at a few chosen frames. A dump that skipped a readable frame in the middle, printed a wrong byte in one, or left out most of the unreadable frames of a damaged file would still pass. Please have the dump tests account for every frame, in order, with its bytes or with the line saying that it cannot be read, and for the closing summary. This should cover sound files in the different formats, damaged files and files cut short. Also check `-r` given before `-d`, and that a refused file dumps no frame.

The dump is something people read or feed to another program, so its value lies in being complete. The present tests mostly sample it. `DumpShowsEveryFrameOfTheRange` promises every frame in its name, but its loop runs over frames 0 and 29 and looks for their titles, and the one row it then searches for is that of frame 29. If the tool dropped frame 14, or printed the bytes of frame 13 under the title of frame 14, the test would still succeed.

The damaged-file test has the same weakness in a more important place. It searches for the title of frame 9, for the two lines saying that frames 10 and 11 cannot be read, and for the title of frame 40, and then it compares the last line. Frames 12 to 38 could be missing from the output altogether. It also never looks at a byte, so a dump that kept printing stale data after the damaged block would pass as well.

The test for files cut short checks frame 25, frame 26, frame 39 and the last line. Frames 27 to 38 are again unchecked, and so is the content of the readable frames. In the test with the impossible frame count, the search for `Frame: 0` proves that the first frame was not dumped, but output that began at frame 1 would not contain that text and would slip through.

More searches in each test would be the smallest step, but a search says nothing about order, repetition or unexpected lines in between. I prefer one check that walks the output from its first line to its end and knows what each line has to be. The tests already hold the written frames in `frames`, so the expected text can be built from them without any new data.

That check becomes `isDumpOf`. It takes the output, the frames, the first channel counted from 0 and the number of channels. It also takes the half-open span of frames that should be unreadable and the text expected after the last frame. Each readable frame needs its title and then its row, and each unreadable one needs its "cannot be read" line. Whatever remains in the stream afterwards must equal `summary`, which is empty for a sound file.

I return a `::testing::AssertionResult` instead of placing expectations inside the loop. After one missing line every later line is out of step, so expectations in the loop would print a failure for nearly every following frame. Stopping at the first difference gives a single message with the wanted and the found text. The call also stands at the test's own line, so the reported location is the useful one.

Building one expected string and comparing it whole would be simpler still, but the character column stands in the way. `DumpGoesToStandardOutputWithoutLogPrefixes` shows that the percent sign 0x25 comes out as a dot although it is printable, so the rule is not simply that printable bytes appear as themselves. I do not want to guess it for arbitrary frame data. `isDumpOf` therefore compares each row up to that column, including the blanks before it, and the small literal test keeps pinning the characters.

The blanks follow the layout that the literal test spells out: a row has 16 cells of three characters, and three more blanks come before the characters. For `count` channels this gives `(16 - count) * 3 + 3` blanks, which is 42 for the three channels of that test. The helper handles a single row per frame, so its comment limits the range to 16 channels. The ranges I use have 2, 4, 10 and 12 channels.

Take frame 29 with `-r 2+4`. Its channels 1 to 4 hold 114, 199, 36 and 121, so the row begins `000000: 72 c7 24 79 `. The present test finds that row anywhere in the output and is satisfied. With the new check the same row must directly follow the line `Frame: 29, Range: 1-4: (4 bytes)`, and the 29 frames before it must each have matched their own title and bytes.

Now take a damaged file whose dump jumps from frame 11 to frame 39. Today the texts for frames 9, 10, 11 and 40 are all found and the last line is right, so the test passes. Under `isDumpOf` the line after frame 11 has to be `Frame: 12 cannot be read`. The helper finds the line for frame 39 instead and fails with both texts. I also run this test over channels 2999-3000, since the first two channels alone would not show a frame decoded only at its beginning.

An output that stops early needs care. `std::getline` can leave its string untouched once the stream has ended, and a reused variable would then hold the previous line. The small `nextLine` lambda uses a fresh string each time and returns `(no more output)` when nothing is left, which matches no expected line. An empty output therefore fails on frame 0 with a readable message.

The `-v` run stays, because verbose output may contain other lines and the strict check would reject them. There I only widen the title search from two frames to all of them. The strict check goes on runs without `-v`, over three ranges: one at the first channel, one inside, and `191-200`, which ends at the last of the 200 channels.

I also want the formats covered, because the frames probably take different reading paths for version 1, uncompressed, zlib and zstd files. `DumpIsTheSameForEveryFormat` converts the fixture's input with the tool and dumps channels 98 to 109, counted from 0, of each result. A second addition concerns option order: the help text describes `-r` as coming before `-d`, while the dump tests put it after. The literal test now also requires `-r 1-3 -d` to give the same text and exit code 0.

The searches that I replace in the damaged and cut-short tests are contained in the stricter comparison, so nothing they caught is lost, and the exit codes are still checked. For the refused file I search for `Frame: ` without a number, which covers a title and a "cannot be read" line of any frame. The refusal message writes "frames" in lower case and without a colon, so it should not trigger that search. The helper needs `<sstream>` and `<iterator>` and touches nothing outside the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,54 @@
 // exists at path.
 std::unique_ptr<VSEQFile> openSequence(const std::string& path) {
     return std::unique_ptr<VSEQFile>(VSEQFile::openVSEQFile(path));
+}
+
+// Whether out is the dump of frames over the channels first to first + count - 1, counted from 0
+// and at most 16 of them, so that a frame fills one row. Every frame must have its lines, in order
+// and with nothing between them. Frames from badBegin up to, not including, badEnd must be named
+// as unreadable; summary is the text expected after the last frame.
+::testing::AssertionResult isDumpOf(const std::string& out, const Frames& frames, uint32_t first, uint32_t count,
+                                    size_t badBegin = 0, size_t badEnd = 0, const std::string& summary = "") {
+    const std::string title = ", Range: " + std::to_string(first) + "-" + std::to_string(first + count - 1) + ": (" +
+                              std::to_string(count) + " bytes)";
+    std::istringstream in(out);
+    // An output that ends early gives a text that no dump has, not the line before once more.
+    auto nextLine = [&in] {
+        std::string line;
+        return std::getline(in, line) ? line : std::string("(no more output)");
+    };
+    for (size_t f = 0; f < frames.size(); f++) {
+        const std::string name = "Frame: " + std::to_string(f);
+        const bool bad = f >= badBegin && f < badEnd;
+        const std::string wantHead = name + (bad ? " cannot be read" : title);
+        const std::string head = nextLine();
+        if (head != wantHead) {
+            return ::testing::AssertionFailure() << "expected \"" << wantHead << "\", found \"" << head << "\"";
+        }
+        if (bad) {
+            continue;
+        }
+        std::string wantRow = "000000: ";
+        for (uint32_t c = first; c < first + count; c++) {
+            char cell[4];
+            snprintf(cell, sizeof(cell), "%02x ", frames[f][c]);
+            wantRow += cell;
+        }
+        // The empty cells and the blanks before the characters. The characters themselves are
+        // left to the test that spells out a whole dump.
+        wantRow.append((16 - count) * 3 + 3, ' ');
+        const std::string row = nextLine();
+        if (row.rfind(wantRow, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << ": expected a row starting \"" << wantRow << "\", found \"" << row << "\"";
+        }
+    }
+    const std::string rest{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (rest != summary) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << summary << "\" after the last frame, found \"" << rest << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text after the first usage line. That first line holds the path the tool was started with,
@@ -417,15 +467,49 @@
                          "Frame: 1, Range: 0-2: (3 bytes)\n"
                          "000000: 7e 20 ff " +
                          gap + "~ .\n");
+
+    // The usage text describes -r as given before -d; the order must make no difference.
+    ToolRun rangeFirst = vsequtils("-r 1-3 -d " + dir.file("two.vseq"));
+    EXPECT_EQ(rangeFirst.rc, 0);
+    EXPECT_EQ(rangeFirst.out, r.out);
+}
+
+// Whatever format holds the frames, the dump must show the same ones.
+TEST_F(VSEQUtils, DumpIsTheSameForEveryFormat) {
+    const std::string file = dir.file("dumped.vseq");
+    for (const char* format : { "-f 1", "-c none", "-c zlib -f 2.1", "-f 2.2 -c zstd" }) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(vsequtils(std::string(format) + " -o " + file + " " + input()).rc, 0);
+        ToolRun r = vsequtils("-d -r 99+12 " + file);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(isDumpOf(r.out, frames, 98, 12));
+    }
 }
 
 TEST_F(VSEQUtils, DumpShowsEveryFrameOfTheRange) {
+    // The option as typed, with the first channel counted from 0: the start of the 200 channels,
+    // some inside, and the end.
+    struct Case {
+        const char* range;
+        uint32_t first;
+        uint32_t count;
+    } cases[] = {
+        { "1-2", 0, 2 },
+        { "2+4", 1, 4 },
+        { "191-200", 190, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ToolRun plain = vsequtils(std::string("-d -r ") + c.range + " " + input());
+        EXPECT_EQ(plain.rc, 0);
+        EXPECT_TRUE(isDumpOf(plain.out, frames, c.first, c.count));
+    }
+
     // The option 2+4 means four channels from the second one, which are 1 to 4 in the title. With
     // -v other lines may appear too, so the checks search the output instead of comparing it.
     ToolRun r = vsequtils("-v -d -r 2+4 " + input());
     EXPECT_EQ(r.rc, 0);
-    // The first and the last of the 30 frames stand for the range being dumped from end to end.
-    for (int f : { 0, 29 }) {
+    for (size_t f = 0; f < frames.size(); f++) {
         std::string title = "Frame: " + std::to_string(f) + ", Range: 1-4: (4 bytes)";
         EXPECT_NE(r.out.find(title), std::string::npos) << title;
     }
@@ -506,8 +590,9 @@
         ToolRun dump = vsequtils("-d -r 1-2 " + in);
         EXPECT_EQ(dump.rc, 1);
         EXPECT_EQ(dump.out.rfind(in + ": the header claims 4294967295 frames", 0), 0u) << dump.out.substr(0, 200);
-        // The refusal has to come before the first frame, not after a partial dump.
-        EXPECT_EQ(dump.out.find("Frame: 0"), std::string::npos);
+        // The refusal has to come in place of a dump: no frame may be shown or named as
+        // unreadable, whatever its number.
+        EXPECT_EQ(dump.out.find("Frame: "), std::string::npos) << dump.out.substr(0, 200);
     }
 }
 
@@ -609,17 +694,24 @@
 }
 
 TEST_F(VSEQUtilsDamaged, DumpNamesTheFramesThatCannotBeRead) {
-    ToolRun r = vsequtils("-d -r 1-2 " + damaged());
-    // The dump goes on after the damage and shows frame 40, yet its exit code still reports that
-    // frames were missing.
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("Frame: 9, Range: 0-1: (2 bytes)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Frame: 10 cannot be read\nFrame: 11 cannot be read\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Frame: 40, Range: 0-1: (2 bytes)\n"), std::string::npos);
-    // Takes the last line: the search starts before the final newline, finds the newline ending
-    // the line above, and continues one character after it. The summary must come after all
-    // frames.
-    EXPECT_EQ(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1), damaged() + ": frames 10-39 cannot be read\n");
+    const std::string summary = damaged() + ": frames 10-39 cannot be read\n";
+    // The first two and the last two of the 3000 channels, so that a frame decoded just at its
+    // beginning would show.
+    struct Case {
+        const char* range;
+        uint32_t first;
+    } cases[] = {
+        { "1-2", 0 },
+        { "2999-3000", 2998 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ToolRun r = vsequtils(std::string("-d -r ") + c.range + " " + damaged());
+        // The dump goes on after the damage and shows frames 40 to 59, yet its exit code still
+        // reports that frames were missing. The summary must come after all frames.
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(isDumpOf(r.out, frames, c.first, 2, 10, 40, summary));
+    }
 }
 
 } // namespace
@@ -713,11 +805,7 @@
         // As with a damaged block, readable frames are printed, but the exit code is 1 and the
         // last line names the gap.
         EXPECT_EQ(dump.rc, 1);
-        EXPECT_NE(dump.out.find("Frame: 25, Range: 98-99: (2 bytes)\n"), std::string::npos);
-        EXPECT_NE(dump.out.find("Frame: 26 cannot be read\n"), std::string::npos);
-        EXPECT_NE(dump.out.find("Frame: 39 cannot be read\n"), std::string::npos);
-        EXPECT_EQ(dump.out.substr(dump.out.rfind("\n", dump.out.size() - 2) + 1),
-                  in + ": frames 26-39 cannot be read\n");
+        EXPECT_TRUE(isDumpOf(dump.out, frames, 98, 2, 26, 40, in + ": frames 26-39 cannot be read\n"));
     }
 }
 
